When the WindowBusy test of the report made on leaving fails, the reported shared objects appear only as a raw byte value, so the reader must work out the bits by hand. Failures of its two checks on that report should name the objects.

The test keeps the set that Finished receives in reported, a TSharedObjects, and compares it once with kGenerator | kTilesets and once with 0. TSharedObjects is a uint8_t, so googletest prints a mismatch as a character with its code, next to a plain integer for the expected side. Neither check streams a message of its own. The number is correct, but it does not say which object is extra or missing, and that is what matters when a record of refused changes goes wrong.

Take the mistake that the comment above the first check warns about, where the kCurMap that a refused command only reads ends up in the report. reported is then 1 + 4 + 16 = 21 against an expected 20, and today the failure gives just these two values. With the new message it also ends in "reported: kCurMap kTilesets kGenerator", so the stray object is named. If the second Enter kept the old record, reported would be 20 where 0 is expected, and the message would read "reported: kTilesets kGenerator".

I put the names in a small function, ObjectNames, beside the test, because both checks need the same text. Comparing name strings instead of the sets would also give readable failures, but then the checks would depend on the name table being right. Streaming the names after EXPECT_EQ leaves both comparisons as they are, and the numeric values still appear. A printer for the type itself does not work well, since TSharedObjects is only an alias and the printer would apply to every uint8_t.

The table holds the six objects that WindowBusy.h declares, which together make up kAllSharedObjects. An empty set gives "none", so a report that lost everything does not end in a blank. A bit outside kAllSharedObjects is mentioned as unnamed, so it cannot pass for an empty set. An object added to the header later needs a row in this table too. The text is used only when a check fails, so I see no need for a separate test of it.

@@ -97,6 +97,22 @@
   for (const TCase& c : cases) EXPECT_EQ(busy.Allows(c.Class), c.Allowed) << c.What;
 }
 
+// The objects of a set by name, each after a space, for failure messages: gtest shows a
+// TSharedObjects only as a character and its code.
+std::string ObjectNames(TSharedObjects objects) {
+  const struct {
+    TSharedObjects Object;
+    const char* Name;
+  } known[] = {{kCurMap, "kCurMap"},       {kCurWRX, "kCurWRX"},
+               {kTilesets, "kTilesets"},   {kSpriteGenerator, "kSpriteGenerator"},
+               {kGenerator, "kGenerator"}, {kPictureLoader, "kPictureLoader"}};
+  std::string names;
+  for (const auto& k : known)
+    if (objects & k.Object) names += std::string(" ") + k.Name;
+  if (objects & ~kAllSharedObjects) names += " (and unnamed bits)";
+  return names.empty() ? " none" : names;
+}
+
 TEST(WindowBusy, LeaveReportsWhatRefusedCommandsWouldHaveChangedThenCloses) {
   TWindowBusy busy;
   std::vector<std::string> order;
@@ -117,7 +133,7 @@
   busy.Leave();
   // The report joins the changes of the refused commands. The kCurMap that one of them would just
   // have read is not in it, and the refused long command, which changes nothing, adds nothing.
-  EXPECT_EQ(reported, kGenerator | kTilesets);
+  EXPECT_EQ(reported, kGenerator | kTilesets) << "reported:" << ObjectNames(reported);
   // Finished runs before CloseWindow, so the report is handled while the window still exists.
   EXPECT_EQ(order, (std::vector<std::string>{"finished", "close"}));
   // A new long command starts with nothing refused.
@@ -125,7 +141,7 @@
   busy.Leave();
   // The value still held the earlier report, so 0 shows both that Finished ran again and that
   // Enter started with an empty record.
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, 0) << "reported:" << ObjectNames(reported);
 }
 
 }  // namespace
